Two GameInfo tests change process-wide state and then write fixed values instead of what they found: one resets the build settings to plain defaults, the other sets the shared record's user id to 0. If the test body ends early, neither cleanup runs. Both tests should leave the settings and the id as they found them, so that later tests in the process do not depend on test order.

The build settings test puts its own BuildSettings in force and finishes with BuildSettings::Use(BuildSettings{}). The singleton test sets userId to 42 on the shared GameInfo and finishes with userId = 0. Both have the right intention, since this state outlives the test, but neither reads the present value before overwriting it. They assume that the state was at its start values, and they would erase anything else. Both cleanups are also the last statement of the body, so an exception, or an ASSERT macro that someone adds later, would skip them.

Suppose the settings in force have request_stall_timeout at 5, while the default is 30. Today the settings test leaves 30 behind, and with the change it leaves 5. Likewise, if the shared record arrives with userId 7, the singleton test leaves 0 today and will leave 7. When the state is already at its start values, both versions leave the same result, so an ordinary run should look no different. The fault only shows when something earlier in the process has set these values, or when a body ends early.

I want one small scope object, AtScopeEnd, that runs a callable in its destructor. Each test creates it before its first change, and the lambda captures the found value by copy. The copy matters for the settings, because BuildSettings::Current() returns a reference and a later Use probably overwrites the object behind it. For the id, the lambda holds the record by reference and the old number by value. The guard is not copyable, so the action cannot run twice by accident. It takes its callable with std::move, which is why <utility> comes in.

The alternative is to save and restore in the fixture's SetUp and TearDown. CoreTest already resets the shared GameInfo before each of its tests, but it does not touch BuildSettings. Putting the settings there would call Use after tests that never change them, and the singleton test is a plain TEST that has no fixture at all. A local guard covers both tests in the same way and keeps the restore next to the change it undoes. Saving the value in a local variable and writing it back on the last line would correct the value, but an early exit would still skip it.

In the settings test the guard is declared before settings and built, so it is destroyed after them, and built has been checked by then. The existing expectations stay as they are, including the check that the shared record reads 42 through UserId(). I add no separate test for the guard. What would pin it down is running these tests after one that leaves other values in place, and checking that those values survive.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "CoreFixture.h"
 #include "core/BuildSettings.h"
 #include "core/GameInfo.h"
@@ -15,6 +17,20 @@
 
 namespace sprout {
 namespace {
+
+// Runs an action when the scope ends. Unlike a statement at the end of a test body, it also runs
+// when an exception or a failed ASSERT leaves the body early.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
 
 class GameInfoTest : public testing::CoreTest {
  protected:
@@ -101,6 +117,8 @@
   EXPECT_EQ(defaults.PLATFORM, "android");
   EXPECT_FALSE(defaults.notice.has_value());
 
+  // The settings in force belong to the whole process, so the ones found here are put back.
+  AtScopeEnd restoreSettings([found = BuildSettings::Current()] { BuildSettings::Use(found); });
   BuildSettings settings;
   settings.script_key = "Another_Key_Text";
   settings.script_iv = "ivtxt";
@@ -110,16 +128,16 @@
   GameInfo built;
   EXPECT_EQ(built.GameAes_Key, "Another_Key_Text");
   EXPECT_EQ(built.GameCompany_Key, "ivtxt");
-  BuildSettings::Use(BuildSettings{});
 }
 
 TEST(SingletonTest, OneInstancePerType) {
   GameInfo& first = GameInfo::Single();
+  // The singleton outlives this test, so the id found here is put back for whatever runs next in
+  // the process.
+  AtScopeEnd restoreId([&first, found = first.userId] { first.userId = found; });
   first.userId = 42;
   EXPECT_EQ(&GameInfo::Single(), &first);
   EXPECT_EQ(GameInfo::Single().UserId(), 42);
-  // The singleton outlives this test, so the id is put back for whatever runs next in the process.
-  first.userId = 0;
 }
 
 }  // namespace
